The tests of the payments search window try its criteria mostly one at a time. No selection case has a date range, a customer, a payment form and an amount range in force together. Since the values are bound by position, two of them could trade places without any case failing.

The payments found, and the document headers that the flag check's condition finds, should be checked over many combinations of criteria against a plain reading of each criterion. A failure must say which combination was set. Keep every existing case, and add some written-out combined ones.

The search window's criteria reach the database as a text with "?" markers and a separate list of values. The two match by position only. If the builder adds a condition in one order and its value in another, the statement still runs, but it compares the wrong things. That kind of mistake shows only when several conditions are in force at once, so combined criteria are what these tests most need to cover.

The present rows come close but stop short. "customer and form" chooses C1 and EF and expects the payment called "today", yet it leaves the amount boxes alone, and the untouched pair 0 to 999999999 sets no amount condition. The payment rows therefore never bind two dates, a customer, a form and two amounts in a single statement.

The document headers have a similar gap. The row "customer, form and amounts" keeps the default dates and finds order 2 through its customer. That order is also inside the default month, so the row cannot show that the date range and the customer work together to exclude something.

I could write more rows by hand, and I do want a few. Hand-written rows grow quickly, though: five date ranges, three customer choices, three form choices and four amount ranges already make 180 combinations. As data rows, each of them would also go through init, which builds a new TwoWorkstations and shows the main window again. A loop over one open window costs one query per combination instead.

A loop needs something to compare with, so the expected result has to be computed. I write the criteria once more in the simplest C++ I can: a date not before one end and not after the other, an equal customer code, an equal form code, and an amount between two bounds. The pair 0 to 999999999 counts as no amount condition. None of this goes through ConsultaSql, so an error in the builder's markers cannot repeat itself in the expectation.

For that, the test must know what it stored. Today init passes literals to AddPayment and keeps four integers, today_, negative_, old_ and goneCustomer_. I move the payments into one list of records that init writes and the expectation reads. The four integers become roles_, a hash from ID_PAG to role. The other firm's payment and the one with the form "XX" get roles as well, so a failure names them if they are ever listed by mistake.

Two of the six payments must stay out whatever the criteria say. ExpectedPayments therefore requires kChainFirm and a form other than "XX" before it looks at anything else. By then it has ordered them by date with a stable sort, so payments of one day would keep the order they were written in. The records are not written in date order, which means the comparison also checks that the list really sorts.

The orders of the header test get the same treatment. They become a list of number, firm, customer and date, with the same four orders as before. The expected orders depend on the firm, the dates and the customer alone. The form and the amounts are still set in the window during the loop, so the loop also shows that they play no part in this condition.

Take the full combination from five days ago to yesterday, with customer C1, form TR and amounts from -20 to 100. The negative payment of -20, dated five days ago, meets every criterion at an edge or exactly, so the result is "negative". If the lower amount becomes -19,99, nothing is left. I write both as rows of selectionFinds, beside a row from 100 to 300 that must find the gone customer's payment and today's. For comparison, the existing "customer and form" row gives "today" without any amount taking part.

For the headers, take no start date, an end of yesterday and customer C1. Order 1 is dated today and falls out by date, order 2 belongs to C2, and order 4 belongs to the other firm. Only order 3 is left. A second row uses a range of one day, ten days ago, and must find order 2, which pins both ends of the header range as inclusive.

A loop like this could agree with itself over empty lists and prove little. I therefore count the combinations in which everything is set and something is found, and compare the count with a number worked out by hand. For the payments it is three: the negative payment in two date ranges, and the old payment once. For the orders it is six: order 2, with two forms and three amount ranges that change nothing.

Each combination has to replace the one before it completely, because the window stays open. setDate with a null date empties a date picker. For the combos, the existing tests clear both the bound value and the text, because a DataCombo keeps its remembered value when only the text is emptied. Choose does the same for an empty code. The amounts are held as int, because QString::number on a double of 999999999 would give an exponent.

I leave reversed ranges out of the combinations. A range whose start is later than its end should probably find nothing, but that deserves a decision of its own. A typed name that matches no customer also stays a written case rather than another value in the loop.

A failure inside a loop has to explain itself, so the payments message holds the combination, what was listed and what was expected. The orders message holds the combination. The existing checks keep their strength: selectionFinds compares the same role lists, the column test still requires the row of the gone customer, and the header test still requires the text to start with " WHERE EMPRESA_CC = ?".

@@ -1,7 +1,8 @@
 // Engines: SQLite and PostgreSQL
 // Gestió > Cartera: the payments search window, its defaults and "Netejar",
 // and the two queries over its criteria: the payments they find, and the
-// condition the flag check puts on the document headers.
+// condition the flag check puts on the document headers. Both are tried with
+// chosen criteria and with every combination of a few values of each.
 #include "core/Funcions_Comuns.h"
 #include "core/Principal.h"
 #include "core/Transaccio.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,6 +43,163 @@
     return ids;
 }
 
+// The condition of the flag check over the search window's criteria, for the order headers. The
+// caller names the date, customer and firm columns, so the same condition can serve headers whose
+// columns are named differently.
+ConsultaSql OrdersFilter(const F_PagamentsS* search) {
+    return FiltreSeleccio_Pagament(search->Filtres(), "DATA_CC", "CLIENT_CC", "EMPRESA_CC");
+}
+
+// The numbers of the orders that meet the condition.
+QList<int> FoundOrders(const ConsultaSql& filter) {
+    QList<int> numbers;
+    for (const QVariantList& row : Connexio.selectRows("SELECT NUMALB_CC FROM COMANDACAP" +
+                                                           filter.text + " ORDER BY NUMALB_CC",
+                                                       filter.valors))
+        numbers << row.at(0).toInt();
+    return numbers;
+}
+
+// A payment as init writes it; the role is the name the cases call it by.
+struct StoredPayment {
+    QString role;
+    QString kind;
+    int number;
+    double amount;
+    QString customer;
+    QString firm;
+    QDate date;
+    QString form;
+};
+
+// One list for init and for the expected results, so the two cannot drift apart.
+const QList<StoredPayment>& WrittenPayments() {
+    // The ages matter: 0, 5 and 1 days lie inside the default month, while 40 days lie outside it
+    // whatever the month's length. The amounts 100, -20, 600 and 300 let the amount ranges tell
+    // the payments apart. The order is not that of the dates, so the list has to sort them.
+    static const QList<StoredPayment> payments{
+        {"today", "P", 1, 100, "C1", kChainFirm, kToday, "EF"},
+        {"negative", "A", 2, -20, "C1", kChainFirm, kToday.addDays(-5), "TR"},
+        {"old", "F", 3, 600, "C2", kChainFirm, kToday.addDays(-40), "EF"},
+        {"gone customer", "P", 5, 300, "C9", kChainFirm, kToday.addDays(-1), "EF"},
+        // Never listed: another firm's, and one whose payment form is gone.
+        {"other firm", "F", 4, 50, "C2", "0000000002", kToday.addDays(-2), "TR"},
+        {"gone form", "P", 6, 70, "C1", kChainFirm, kToday.addDays(-3), "XX"}};
+    return payments;
+}
+
+struct StoredOrder {
+    int number;
+    QString firm;
+    QString customer;
+    QDate date;
+};
+
+const QList<StoredOrder>& WrittenOrders() {
+    // Order 2 lies within the default month and order 3, three months back, outside it. Order 4
+    // matches by date and customer, so only the firm can keep it out.
+    static const QList<StoredOrder> orders{{1, kChainFirm, "C1", kToday},
+                                           {2, kChainFirm, "C2", kToday.addDays(-10)},
+                                           {3, kChainFirm, "C1", kToday.addMonths(-3)},
+                                           {4, "0000000002", "C1", kToday}};
+    return orders;
+}
+
+void AddWrittenOrders() {
+    for (const StoredOrder& order : WrittenOrders())
+        AddOrder(order.number, 0, order.firm, order.customer, 10.0, order.date);
+}
+
+// Chooses the row of that code; an empty code leaves the combo with nothing chosen. The text has
+// to be emptied too, since the combo keeps it apart from the bound value.
+void Choose(platform::DataCombo* combo, const QString& code) {
+    combo->setBoundValue(code.isEmpty() ? QVariant() : QVariant(code));
+    if (code.isEmpty())
+        combo->setEditText(QString());
+}
+
+// A value for every criterion of the window, and the plain reading of them that the queries are
+// held to. A null date, an empty code and the amounts 0 to 999999999 set no condition.
+struct CombinedCriteria {
+    QDate from;
+    QDate to;
+    QString customer;
+    QString form;
+    int least;
+    int most;
+
+    void setIn(F_PagamentsS* search) const {
+        search->dataEntre()->setDate(from);
+        search->dataY()->setDate(to);
+        Choose(search->comboClients(), customer);
+        Choose(search->comboFormesPagament(), form);
+        search->importEntre()->setText(QString::number(least));
+        search->importY()->setText(QString::number(most));
+    }
+    bool anyAmount() const { return least == 0 && most == 999999999; }
+    bool setsEverything() const {
+        return !from.isNull() && !to.isNull() && !customer.isEmpty() && !form.isEmpty() &&
+               !anyAmount();
+    }
+    // The part that the document headers share with the payments.
+    bool allows(const QDate& date, const QString& code) const {
+        return (from.isNull() || date >= from) && (to.isNull() || date <= to) &&
+               (customer.isEmpty() || code == customer);
+    }
+    bool allows(const StoredPayment& payment) const {
+        return allows(payment.date, payment.customer) &&
+               (form.isEmpty() || payment.form == form) &&
+               (anyAmount() || (payment.amount >= least && payment.amount <= most));
+    }
+    // For the message of a failure.
+    QString text() const {
+        return QStringList{from.toString(Qt::ISODate), to.toString(Qt::ISODate), customer, form,
+                           QString::number(least),     QString::number(most)}
+            .join(" | ");
+    }
+};
+
+// Every combination of five date ranges, three customers, three forms and four amount ranges.
+// The ends of the ranges fall on payments, so an end that is left out shows.
+QList<CombinedCriteria> Combinations() {
+    const QDate open;
+    const std::pair<QDate, QDate> dates[] = {{open, open},
+                                             {kToday.addDays(-5), open},
+                                             {open, kToday.addDays(-1)},
+                                             {kToday.addDays(-5), kToday.addDays(-1)},
+                                             {kToday.addDays(-40), kToday.addDays(-5)}};
+    const std::pair<int, int> amounts[] = {{0, 999999999}, {0, 500}, {-20, 100}, {100, 600}};
+    QList<CombinedCriteria> all;
+    for (const auto& [from, to] : dates)
+        for (const char* customer : {"", "C1", "C2"})
+            for (const char* form : {"", "EF", "TR"})
+                for (const auto& [least, most] : amounts)
+                    all << CombinedCriteria{from, to, customer, form, least, most};
+    return all;
+}
+
+// The roles of the payments the list must show, by date and then in the order written.
+QStringList ExpectedPayments(const CombinedCriteria& criteria) {
+    QList<StoredPayment> payments = WrittenPayments();
+    std::stable_sort(
+        payments.begin(), payments.end(),
+        [](const StoredPayment& a, const StoredPayment& b) { return a.date < b.date; });
+    QStringList roles;
+    for (const StoredPayment& payment : payments)
+        if (payment.firm == kChainFirm && payment.form != "XX" && criteria.allows(payment))
+            roles << payment.role;
+    return roles;
+}
+
+// The numbers of the orders the condition must find; the form and the amounts are not asked.
+QList<int> ExpectedOrders(const CombinedCriteria& criteria) {
+    QList<int> numbers;
+    for (const StoredOrder& order : WrittenOrders())
+        if (order.firm == kChainFirm && criteria.allows(order.date, order.customer))
+            numbers << order.number;
+    return numbers;
+}
+
 using Criteria = std::function<void(F_PagamentsS*)>;
 
 } // namespace
@@ -52,8 +211,17 @@
 class TestCercaPagaments : public QObject {
     Q_OBJECT
     std::unique_ptr<TwoWorkstations> stations_;
-    // Payments by their role in the cases.
-    int today_ = 0, negative_ = 0, old_ = 0, goneCustomer_ = 0;
+    // The role in the cases of each payment init wrote, by its ID_PAG.
+    QHash<int, QString> roles_;
+
+    // The payments the list would show, by role. One that init did not write shows as its number,
+    // so a failure tells which stray row was listed.
+    QStringList rolesShown(const F_PagamentsS* search) const {
+        QStringList roles;
+        for (int id : Found(search))
+            roles << roles_.value(id, QString::number(id));
+        return roles;
+    }
 
     // Goes through the menu entry rather than the constructor, so the window needs the main window
     // and the rights that init sets up.
@@ -65,7 +233,7 @@
         stations_ = std::make_unique<TwoWorkstations>();
         UsuariActual = "ADMIN";
         SetEveryRight("M");
-        // C9 gets no row here, although a payment below names it: that makes the "gone customer"
+        // C9 gets no row here, although a written payment names it: that makes the "gone customer"
         // case.
         for (const auto& [nif, name] : {std::pair{"C1", "Pons"}, {"C2", "Costa"}})
             AddListCustomer(nif, name);
@@ -73,16 +241,13 @@
         for (const auto& [id, name] : {std::pair{"EF", "Efectiu"}, {"TR", "Transferència"}})
             Connexio.execute("INSERT INTO FORMES_PAGAMENT (ID_FP, DESCRIPCIO_FP) VALUES (?, ?)",
                              {id, name});
-        // The ages matter: 0, 5 and 1 days lie inside the default month, while 40 days lie outside
-        // it whatever the month's length. The amounts 100, -20, 600 and 300 let the amount ranges
-        // tell the payments apart.
-        today_ = AddPayment("P", 1, 100, "C1", kChainFirm, kToday, "EF");
-        negative_ = AddPayment("A", 2, -20, "C1", kChainFirm, kToday.addDays(-5), "TR");
-        old_ = AddPayment("F", 3, 600, "C2", kChainFirm, kToday.addDays(-40), "EF");
-        goneCustomer_ = AddPayment("P", 5, 300, "C9", kChainFirm, kToday.addDays(-1), "EF");
-        // Never listed: another firm's, and one whose payment form is gone.
-        AddPayment("F", 4, 50, "C2", "0000000002", kToday.addDays(-2), "TR");
-        AddPayment("P", 6, 70, "C1", kChainFirm, kToday.addDays(-3), "XX");
+        // This object serves every case, so the codes of the case before are dropped first.
+        roles_.clear();
+        for (const StoredPayment& payment : WrittenPayments()) {
+            const int id = AddPayment(payment.kind, payment.number, payment.amount,
+                                      payment.customer, payment.firm, payment.date, payment.form);
+            roles_.insert(id, payment.role);
+        }
         ShowMainWindow();
     }
     // The windows close before the stations go, so none outlives the database it reads. The
@@ -236,6 +401,30 @@
             s->comboClients()->setBoundValue("C1");
             s->comboFormesPagament()->setBoundValue("EF");
         }) << QStringList{"today"};
+        // Both ends of the amounts are inclusive: they are the amounts of the two payments found.
+        QTest::newRow("amounts on both ends") << Criteria([](F_PagamentsS* s) {
+            s->importEntre()->setText("100");
+            s->importY()->setText("300");
+        }) << QStringList{"gone customer", "today"};
+        // All the values are bound in one statement here, so one that went to another criterion's
+        // placeholder would lose the payment.
+        QTest::newRow("every criterion") << Criteria([](F_PagamentsS* s) {
+            s->dataEntre()->setDate(kToday.addDays(-5));
+            s->dataY()->setDate(kToday.addDays(-1));
+            s->comboClients()->setBoundValue("C1");
+            s->comboFormesPagament()->setBoundValue("TR");
+            s->importEntre()->setText("-20");
+            s->importY()->setText("100");
+        }) << QStringList{"negative"};
+        // The same but for one cent, which shows that the amounts still count beside the others.
+        QTest::newRow("every criterion, the amount missed") << Criteria([](F_PagamentsS* s) {
+            s->dataEntre()->setDate(kToday.addDays(-5));
+            s->dataY()->setDate(kToday.addDays(-1));
+            s->comboClients()->setBoundValue("C1");
+            s->comboFormesPagament()->setBoundValue("TR");
+            s->importEntre()->setText("-19,99");
+            s->importY()->setText("100");
+        }) << QStringList{};
         // RetallarTextos turns the blanks into empty texts, and an empty text sets no condition.
         QTest::newRow("blanks in the customer box, trimmed") << Criteria([](F_PagamentsS* s) {
             s->comboClients()->setEditText("   ");
@@ -251,19 +440,32 @@
     void selectionFinds() {
         QFETCH(Criteria, criteria);
         QFETCH(QStringList, found);
-        // Built here because the codes exist only after init. A payment that is not in the table
-        // shows as its number, so a failure tells which stray row was listed.
-        const QHash<int, QString> names{{today_, "today"},
-                                        {negative_, "negative"},
-                                        {old_, "old"},
-                                        {goneCustomer_, "gone customer"}};
         F_PagamentsS* search = open();
         QVERIFY(search);
         criteria(search);
-        QStringList shown;
-        for (int id : Found(search))
-            shown << names.value(id, QString::number(id));
-        QCOMPARE(shown, found);
+        QCOMPARE(rolesShown(search), found);
+    }
+
+    // The criteria narrow the list together as each does alone: every
+    // combination finds the payments that meet all of its criteria.
+    void everyCombinationFindsItsPayments() {
+        // One window serves them all, so each combination also has to replace the one before it.
+        F_PagamentsS* search = open();
+        QVERIFY(search);
+        int fullAndFound = 0;
+        for (const CombinedCriteria& criteria : Combinations()) {
+            criteria.setIn(search);
+            const QStringList expected = ExpectedPayments(criteria);
+            const QStringList listed = rolesShown(search);
+            QVERIFY2(listed == expected,
+                     qPrintable(QString("%1: found [%2], expected [%3]")
+                                    .arg(criteria.text(), listed.join(", "), expected.join(", "))));
+            if (criteria.setsEverything() && !listed.isEmpty())
+                ++fullAndFound;
+        }
+        // Counted by hand, so that the agreement above does not rest on empty lists: the negative
+        // payment in two of the date ranges, and the old one in one.
+        QCOMPARE(fullAndFound, 3);
     }
 
     // The list's columns in their order; a customer that is gone lists no
@@ -289,7 +491,7 @@
         QCOMPARE(rows.size(), 3);
         const QVariantList gone = rows.at(1);
         QCOMPARE(gone.size(), 10);
-        QCOMPARE(gone.at(0).toInt(), goneCustomer_);
+        QCOMPARE(roles_.value(gone.at(0).toInt()), QString("gone customer"));
         QCOMPARE(gone.at(1).toString(), QString("P"));
         QCOMPARE(gone.at(4).toString(), QString("C9"));
         // A missing customer empties the name but keeps the row, while a missing payment form
@@ -331,31 +533,50 @@
             s->comboFormesPagament()->setBoundValue("TR");
             s->importY()->setText("1");
         }) << QList<int>{2};
+        // A range of one day finds the order of that day, so both of its ends are inclusive.
+        QTest::newRow("one day") << Criteria([](F_PagamentsS* s) {
+            s->dataEntre()->setDate(kToday.addDays(-10));
+            s->dataY()->setDate(kToday.addDays(-10));
+        }) << QList<int>{2};
+        // The date keeps order 1 out and the customer order 2: neither criterion alone would
+        // leave order 3 by itself.
+        QTest::newRow("to only and customer") << Criteria([](F_PagamentsS* s) {
+            s->dataEntre()->clear();
+            s->dataY()->setDate(kToday.addDays(-1));
+            s->comboClients()->setBoundValue("C1");
+        }) << QList<int>{3};
     }
     void headerConditionOfTheFlagCheck() {
         QFETCH(Criteria, criteria);
         QFETCH(QList<int>, orders);
-        // Order 2 lies within the default month and order 3, three months back, outside it. Order
-        // 4 matches by date and customer, so only the firm can keep it out.
-        AddOrder(1, 0, kChainFirm, "C1", 10.0, kToday);
-        AddOrder(2, 0, kChainFirm, "C2", 10.0, kToday.addDays(-10));
-        AddOrder(3, 0, kChainFirm, "C1", 10.0, kToday.addMonths(-3));
-        AddOrder(4, 0, "0000000002", "C1", 10.0, kToday);
-        F_PagamentsS* search = open();
+        AddWrittenOrders();
+        F_PagamentsS* search = open();
+        QVERIFY(search);
         criteria(search);
-        // The caller names the date, customer and firm columns, so the same condition can serve
-        // headers whose columns are named differently.
-        const ConsultaSql filter =
-            FiltreSeleccio_Pagament(search->Filtres(), "DATA_CC", "CLIENT_CC", "EMPRESA_CC");
-        // The text brings its own WHERE and leading blank, which is why it can be joined directly
-        // to the table name below.
+        const ConsultaSql filter = OrdersFilter(search);
+        // The text brings its own WHERE and leading blank, which is why FoundOrders can join it
+        // directly to the table name.
         QVERIFY(filter.text.startsWith(" WHERE EMPRESA_CC = ?"));
-        QList<int> found;
-        for (const QVariantList& row : Connexio.selectRows("SELECT NUMALB_CC FROM COMANDACAP" +
-                                                               filter.text + " ORDER BY NUMALB_CC",
-                                                           filter.valors))
-            found << row.at(0).toInt();
-        QCOMPARE(found, orders);
+        QCOMPARE(FoundOrders(filter), orders);
+    }
+
+    // The same combinations over the order headers: the dates and the
+    // customer narrow them together, whatever the form and the amounts are.
+    void everyCombinationFindsItsOrders() {
+        AddWrittenOrders();
+        F_PagamentsS* search = open();
+        QVERIFY(search);
+        int fullAndFound = 0;
+        for (const CombinedCriteria& criteria : Combinations()) {
+            criteria.setIn(search);
+            const QList<int> found = FoundOrders(OrdersFilter(search));
+            QVERIFY2(found == ExpectedOrders(criteria), qPrintable(criteria.text()));
+            if (criteria.setsEverything() && !found.isEmpty())
+                ++fullAndFound;
+        }
+        // Counted by hand: order 2 in one date range, with each of two forms and three amount
+        // ranges, none of which may keep it out.
+        QCOMPARE(fullAndFound, 6);
     }
 
     void translated_data() {
